When one of the script comparisons on a payload around or above the inline limit fails, the log gets two strings of over ten thousand characters, and the reader has to hunt for the difference. The check on the escaped line separator fails with no sight of the script at all. These failures should show briefly where and how the script is wrong, with the checks as strict as today.

The three comparisons on `atLimit`, `overLimit` and `longString` use `EXPECT_EQ` on complete scripts. GoogleTest prints both operands in full when that fails, and `kInlineReplyLimit` is 10240, so each failure writes more than 20,000 characters made almost entirely of repeated ones or `a`s. The part that matters, whether the value starts with `JSON.parse('` or is inlined, is buried in that. The `sep` check has the opposite problem: it compares the result of `find` with `npos`, so a failure prints two equal numbers and nothing from the script. The check just before it already prints the first 120 characters, but the separator sits at the far end.

For the long comparisons I want a small helper, `sameScript`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two texts are equal, so it accepts nothing that `EXPECT_EQ` rejects. Otherwise it finds the first differing offset and reports that offset, both lengths and up to 80 characters of each script, starting at most 40 characters before the difference. Appending a prefix with `<<` to the existing `EXPECT_EQ` calls would not help, because the full operands would still be printed. Comparing only prefixes would shorten the log but weaken the checks.

Take `overLimit`, which is 10241 characters long, and suppose the builder wrongly inlined it. Today the log would hold a script of 10282 characters and another of 10296. With `sameScript`, the message gives offset 40, because `window.__PENSLY_BRIDGE__.runCallback(5, ` is 40 characters long and both scripts share it. The excerpts then show `[111` against `JSON.parse('[1`, next to the two lengths, so the cause is readable at once. For a correct script the result is a plain success, as now.

The edge case in the helper is one script being a prefix of the other. The loop stops at the end of the shorter one, so the offset equals its length, and the excerpt start never exceeds either size. `substr` therefore stays in range, and the differing lengths explain the failure. The excerpt start also has to be clamped to zero when the difference lies within the first 40 characters. Passing temporaries as `std::string_view` is safe here, since they live until the full expression ends and the result holds its own copy of the message.

For the `sep` check I keep the condition and print the last 60 characters of the script, which is where `\u2028` and the closing `')` belong. A broken builder could return something shorter than 60 characters, and an unguarded subtraction would then make `substr` throw and hide the real failure, so a short script is printed whole. The short comparisons on `ofError` and `ofRaw` can stay with `EXPECT_EQ`, as their full output is already easy to read. No new test case is needed, because the expectations themselves do not change.

@@ -21,6 +21,19 @@
     return std::string(kRunCallback) + "(" + std::to_string(id) + ", " + std::string(value) + ")";
 }
 
+// Equality for scripts with long payloads. A mismatch reports the first difference with a short
+// excerpt of each script around it, where EXPECT_EQ would print both payloads in full.
+::testing::AssertionResult sameScript(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "scripts differ at offset " << at << ", excerpts from offset " << from
+           << "\n  actual (" << actual.size() << " characters): " << actual.substr(from, 80)
+           << "\n  expected (" << expected.size() << " characters): " << expected.substr(from, 80);
+}
+
 TEST(CallbackScript, InlineOrThroughJsonParse) {
     // The brackets plus limit minus 2 ones make exactly kInlineReplyLimit characters, while
     // overLimit is one longer. With a limit of 100, 98 ones give 100 characters and stay inline,
@@ -29,11 +42,13 @@
     const std::string overLimit = "[" + std::string(kInlineReplyLimit - 1, '1') + "]";
     // A string far over the limit stays a literal.
     const std::string longString = "\"" + std::string(kInlineReplyLimit + 10, 'a') + "\"";
-    EXPECT_EQ(messageReplyScript(5, 6, Reply::ofJson(atLimit)), runCallback(5, atLimit));
-    EXPECT_EQ(messageReplyScript(5, 6, Reply::ofJson(overLimit)),
-              runCallback(5, "JSON.parse('" + overLimit + "')"));
+    EXPECT_TRUE(
+        sameScript(messageReplyScript(5, 6, Reply::ofJson(atLimit)), runCallback(5, atLimit)));
+    EXPECT_TRUE(sameScript(messageReplyScript(5, 6, Reply::ofJson(overLimit)),
+                           runCallback(5, "JSON.parse('" + overLimit + "')")));
     // Only objects and arrays go through the parser.
-    EXPECT_EQ(messageReplyScript(5, 6, Reply::ofJson(longString)), runCallback(5, longString));
+    EXPECT_TRUE(sameScript(messageReplyScript(5, 6, Reply::ofJson(longString)),
+                           runCallback(5, longString)));
     EXPECT_EQ(messageReplyScript(5, 6, Reply::ofError("no")), runCallback(6, "\"no\""));
     // Here raw bytes become a plain number array, unlike the ArrayBuffer smallReplyScript makes.
     EXPECT_EQ(messageReplyScript(5, 6, Reply::ofRaw({0, 7, 255})), runCallback(5, "[0,7,255]"));
@@ -50,7 +65,9 @@
     EXPECT_NE(script.find(R"(JSON.parse('{"s":"it\'s a \\"back\\\\slash\\"",\n"pad")"),
               std::string::npos)
         << script.substr(0, 120);
-    EXPECT_NE(script.find("\"sep\":\"\\u2028\"}')"), std::string::npos);
+    // The separator is at the end of the payload, so a failure shows the end of the script.
+    EXPECT_NE(script.find("\"sep\":\"\\u2028\"}')"), std::string::npos)
+        << script.substr(script.size() < 60 ? 0 : script.size() - 60);
 }
 
 TEST(CallbackScript, SmallCallsGetTheSchemeValues) {
